When a reader or writer finishes without an error, we take the whole image as transferred. Nothing checks this. If a row is refused or never delivered, the image keeps uninitialised voxels or the output file is wrong, and the command still succeeds.

Reading or writing an image file, raw or picture, must fail with a HostError when part of a plane was never transferred. The message should give the path, the plane, and how many of its voxels arrived. A signal must also end the transfer when rows are taken through getRowAt. Complete transfers keep working as they do now.

ReadTarget and WriteSource are the two points every voxel passes between a file and memory. Today both only forward. ReadTarget::writeRowAt checks for signals and returns whatever the image answers, and WriteSource does the same for readRowAt and getConstRowAt. Neither remembers anything, so when pictures().read or load->run() returns, readImageFile has no evidence that the image was filled.

That matters because of how the image model reports trouble. A row operation that fails returns false; it does not throw. Whether a refused row stops the transfer therefore depends on the code that asked for it. BaseAlgorithm::run also returns normally after a cancelled run, so a normal return from it is weaker evidence than it looks. Nothing here cancels a run, but the contract still allows run to return with work left undone.

On the reading side the result is bad data rather than an empty area. InMemoryImage::reserve allocates voxels without initialising them, so any voxel that the reader skips holds whatever was in memory. On the writing side, a false from readRowAt leaves the writer's buffer as it was, and a writer that overlooks the result stores that buffer. In both cases the command ends as a success.

Take a raw file of 4 columns, 3 rows and 2 plans of uint8, with one time and one spectral series. Suppose the loader delivers plan 0 completely and only the first row of plan 1, and then returns. Under the present code readImageFile returns normally with an image of 24 voxels, of which 8 are uninitialised. What I want instead is a HostError reading "cells.qeli: only 4 of 12 voxels of plan 1, time 0, spectral 0 were read".

The obvious small fix is to throw as soon as a forwarded row returns false. I decide against it for two reasons. It would pre-empt a reader or writer that handles false itself and probably has a better message. It would also miss the other half of the problem, namely rows that are never asked for at all. Checking the outcome at the end covers both.

The next question is how finely to count. One total for the image is cheapest, but a plane transferred twice would hide a plane that was never transferred, and the message could not say where the gap is. A mark for each voxel would be exact, but it costs memory in proportion to the image and makes every row more expensive. I settle on one counter for each plane, meaning one plan of one time and one spectral series. That is usually a handful of counters, and it gives the message a useful position.

This choice has a limit that the class comment should state. A row transferred twice inside one plane counts twice, so it can mask another row missing from the same plane. The check therefore never complains about a plane whose voxels all passed through, but it does not prove that every plane is complete. I accept that, because catching it would need the per-voxel record.

Row operations may be called from several threads at once, so the counters have to be atomic. Relaxed ordering is enough: only the sums matter, and they are read after the reader or writer has returned. The sizes and the vector itself change only in the constructor and in reserve, and the image model says that reserve is called while no other thread uses the image. Atomics cannot be copied or moved, so restart builds a new vector and swaps it in.

Pointer access needs care, because rows can also travel without being copied by us. A reader may fill a row through getRowAt, which ReadTarget does not override, and a writer may call getRowAt on its source, since that function is const. If I counted only the copying functions, a perfectly good transfer through pointers would be reported as incomplete. Both classes therefore override getRowAt and count a row when the pointer is handed out. The same override closes a gap in interruption, because getRowAt currently reaches the base class without signals::check().

A false from getRowAt or getConstRowAt is no error: it means that the caller should copy. It must add nothing to the count and must be returned unchanged. The copy that follows is then counted once. A caller that gets a pointer and afterwards copies the same row anyway only raises the count, which cannot cause a false failure.

The sizes to compare against come from the image itself. In ReadTarget they are taken once in the constructor and again after a successful reserve, so a second reserve starts the count afresh and a refused one leaves it alone. Taking them in the constructor also covers a loader that finds the output already in the right shape and does not reserve. The cast makes no difference, since only voxel counts are compared and the adapter changes the type, not the sizes.

Empty images need a look. If the columns or rows are 0, a plane has no voxels and there is nothing to miss, so I keep no counters at all; this also avoids a large allocation for a file that claims no columns and an enormous number of plans. A request for 0 voxels is ignored before any index is computed, because such a request might succeed at a position just past the last plane. If the plans, times or spectral series are 0, the loop in requireComplete has no iterations, so its divisions are never reached with a zero divisor.

On writing, the check comes after pictures().write and after save->run(), by which time the temporary file exists. Throwing there is in keeping with the function, which can already throw HostError while writing, and both callers pass a name from outputs.temporaryFor, so the real path is not what gets written. The message uses path rather than temporary, because path is the name that the user typed. What still has to be checked is that neither the picture functions nor the raw algorithms take one row pointer and run on past numOfVoxels, which the contract of getRowAt does not permit.

Tests should pin down that ordinary round trips still succeed for raw files and pictures, with and without a cast, with several plans, times and channels, and with an empty image where the format allows one. The failure itself needs a reader or writer that stops early, which is easiest through a substitute for the picture functions if the test setup has one. There, delivering one row of the second plan should give the message above, and delivering the first plan twice while omitting the second should fail as well. An interrupt test through getRowAt should see Interrupted instead of a finished transfer.

@@ -4,7 +4,9 @@
  * adapters. ReadTarget sits between a reader and the in-memory image: on reserve it allocates the
  * image in the wanted type, then forwards the reader's rows through an adapter that presents the
  * image in the file's type. WriteSource sits in front of a writer and checks for signals at each
- * row it hands out. readImage adds an argument's interpretation and calibration on top of
+ * row it hands out. Both count the voxels that pass, plane by plane, and a plane that passed only in
+ * part ends the reading or writing with a HostError that names it. readImage adds an argument's
+ * interpretation and calibration on top of
  * readImageFile. writeImageFile writes only to the temporary name, and the real path decides the
  * format.
  */
@@ -23,8 +25,10 @@
 #include <qel/Property.h>
 #include <qel/Ref.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +37,60 @@
 // The five axes, in the order that sizesOf and reserve use: columns, rows, plans, time, spectral.
 // The first three are the spatial ones that readImage calibrates.
 qel::Components const axes[] = {qel::COLUMNS, qel::ROWS, qel::PLANS, qel::TIME_SERIES, qel::SPECTRAL_SERIES};
+
+/// Counts the voxels that pass between a file and an image, for each plane: one plan of one time and one spectral
+/// series. Readers and writers report a failed row by a result only, so this is how an incomplete transfer is noticed.
+///
+/// A row that passes twice counts twice: a complete plane is never taken for an incomplete one, but a repeated row can
+/// hide a missing one of the same plane. `add` may be called from several threads at once.
+class PlaneTally
+{
+public:
+    explicit PlaneTally(qel::ImageModel const& image) { restart(image); }
+
+    /// Forgets all counts and takes the sizes that the image has now.
+    void restart(qel::ImageModel const& image)
+    {
+        m_voxelsPerPlane = image.getNumOf(qel::COLUMNS) * image.getNumOf(qel::ROWS);
+        m_plans = image.getNumOf(qel::PLANS);
+        m_times = image.getNumOf(qel::TIME_SERIES);
+        // Planes without voxels cannot lack any, so they need no counters, however many there are.
+        unsigned long const planes =
+            m_voxelsPerPlane == 0 ? 0 : m_plans * m_times * image.getNumOf(qel::SPECTRAL_SERIES);
+        // Atomics can be neither copied nor moved, so a new vector of zeros takes the place of the old one.
+        std::vector<std::atomic<unsigned long>> counts(planes);
+        m_counts.swap(counts);
+    }
+
+    /// Only for rows that the image accepted, which makes the coordinates valid. A row of no voxels may be accepted
+    /// just past the end, and is left out.
+    void add(unsigned long numOfVoxels, unsigned long plan, unsigned long time, unsigned long spectral)
+    {
+        if (numOfVoxels == 0)
+            return;
+        m_counts[plan + m_plans * (time + m_times * spectral)].fetch_add(numOfVoxels, std::memory_order_relaxed);
+    }
+
+    /// Throws HostError for the first plane that lacks voxels; `done` is "read" or "written".
+    void requireComplete(std::string const& path, std::string const& done) const
+    {
+        for (unsigned long i = 0; i < m_counts.size(); ++i) {
+            unsigned long const count = m_counts[i].load(std::memory_order_relaxed);
+            if (count >= m_voxelsPerPlane)
+                continue;
+            throw HostError(path + ": only " + std::to_string(count) + " of " + std::to_string(m_voxelsPerPlane) +
+                            " voxels of plan " + std::to_string(i % m_plans) + ", time " +
+                            std::to_string(i / m_plans % m_times) + ", spectral " +
+                            std::to_string(i / m_plans / m_times) + " were " + done);
+        }
+    }
+
+private:
+    unsigned long m_voxelsPerPlane = 0;
+    unsigned long m_plans = 0;
+    unsigned long m_times = 0;
+    std::vector<std::atomic<unsigned long>> m_counts; // plans vary fastest, then time, then spectral
+};
 
 /// What a reader fills: it reserves and writes in the type of the file, and the voxels arrive in the type that the
 /// command line wants. A signal ends the reading.
@@ -43,6 +101,7 @@
         : ForwardingImage(image)
         , m_image(image)
         , m_wanted(wanted)
+        , m_received(image)
     {}
 
     // The reader calls this with the file's type. The image is reserved in the kept type, and the
@@ -61,6 +120,7 @@
         // lasts for every later row the reader writes.
         m_adapter = std::make_unique<qel::ImageModelAdapter>(&m_image, type);
         forwardTo(*m_adapter->getImage());
+        m_received.restart(m_image);
         return true;
     }
 
@@ -68,26 +128,62 @@
                     unsigned long plan, unsigned long time, unsigned long spectral) override
     {
         signals::check();
-        return ForwardingImage::writeRowAt(numOfVoxels, source, column, row, plan, time, spectral);
-    }
+        if (!ForwardingImage::writeRowAt(numOfVoxels, source, column, row, plan, time, spectral))
+            return false;
+        m_received.add(numOfVoxels, plan, time, spectral);
+        return true;
+    }
+
+    // A reader may fill the row through the pointer and never call writeRowAt for it, so the row
+    // counts as received when the pointer is handed out.
+    bool getRowAt(unsigned long numOfVoxels, unsigned char*& row, unsigned long column, unsigned long rowIndex,
+                  unsigned long plan, unsigned long time, unsigned long spectral) const override
+    {
+        signals::check();
+        if (!ForwardingImage::getRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral))
+            return false;
+        m_received.add(numOfVoxels, plan, time, spectral);
+        return true;
+    }
+
+    /// To be called after the reader: throws HostError where it left out a part of the image.
+    void requireComplete(std::string const& path) const { m_received.requireComplete(path, "read"); }
 
 private:
     qel::ImageModel& m_image;
     std::optional<qel::VoxelTypes> m_wanted;
     std::unique_ptr<qel::ImageModelAdapter> m_adapter;
+    mutable PlaneTally m_received; // getRowAt is const
 };
 
 /// What a writer reads from. A signal ends the writing.
 class WriteSource : public ForwardingImage
 {
 public:
-    using ForwardingImage::ForwardingImage;
+    explicit WriteSource(qel::ImageModel& image)
+        : ForwardingImage(image)
+        , m_given(image)
+    {}
 
     bool readRowAt(unsigned long numOfVoxels, unsigned char* destination, unsigned long column, unsigned long row,
                    unsigned long plan, unsigned long time, unsigned long spectral) const override
     {
         signals::check();
-        return ForwardingImage::readRowAt(numOfVoxels, destination, column, row, plan, time, spectral);
+        if (!ForwardingImage::readRowAt(numOfVoxels, destination, column, row, plan, time, spectral))
+            return false;
+        m_given.add(numOfVoxels, plan, time, spectral);
+        return true;
+    }
+
+    // Const as well, so a writer may take its rows this way too.
+    bool getRowAt(unsigned long numOfVoxels, unsigned char*& row, unsigned long column, unsigned long rowIndex,
+                  unsigned long plan, unsigned long time, unsigned long spectral) const override
+    {
+        signals::check();
+        if (!ForwardingImage::getRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral))
+            return false;
+        m_given.add(numOfVoxels, plan, time, spectral);
+        return true;
     }
 
     bool getConstRowAt(unsigned long numOfVoxels, unsigned char const*& row, unsigned long column,
@@ -95,8 +191,17 @@
                        unsigned long spectral) const override
     {
         signals::check();
-        return ForwardingImage::getConstRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral);
-    }
+        if (!ForwardingImage::getConstRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral))
+            return false;
+        m_given.add(numOfVoxels, plan, time, spectral);
+        return true;
+    }
+
+    /// To be called after the writer: throws HostError where it did not get the whole image.
+    void requireComplete(std::string const& path) const { m_given.requireComplete(path, "written"); }
+
+private:
+    mutable PlaneTally m_given; // the row operations are const
 };
 
 std::string extensionOf(std::string const& path)
@@ -136,6 +241,7 @@
         for (qel::Components const axis : axes)
             image.setSpacingOf(axis, 1.0);
         pictures().read(path, target);
+        target.requireComplete(path);
         return;
     }
     // The loader's output is the ReadTarget, not the image itself, so raw files get the same cast
@@ -144,6 +250,7 @@
     set(*load, "filePath", toQelString(path));
     set<qel::ImageModel*>(*load, "output", &target);
     load->run();
+    target.requireComplete(path);
 }
 
 void readImage(ImageArgument const& argument, qel::memory::InMemoryImage& image)
@@ -191,6 +298,7 @@
     WriteSource source(*adapter.getImage());
     if (!isRawImage(path)) {
         pictures().write(source, path, temporary);
+        source.requireComplete(path);
         return;
     }
     // The raw saver writes to the temporary name only; `path` serves just to choose the format.
@@ -199,6 +307,7 @@
     set(*save, "filePath", toQelString(temporary));
     set(*save, "overwrite", true);
     save->run();
+    source.requireComplete(path);
 }
 
 std::string sizesOf(qel::ImageModel const& image)
